The tests for RTF code pages check much less than the readers promise. The sweep against the system's iconv covers single-byte pages, and only in the plain-text reader. The Japanese, Korean and Chinese pages rest on a few characters each, and nothing tests RTF inserted at a cursor.

Please compare the letters of those single-byte pages in the page, editor and inserted text too. Do the same, in all four readings, for the main character blocks of the four double-byte pages. Also cover a line that mixes double-byte and single-byte fonts, and inserting between existing lines. The existing checks must stay.

The single-byte sweep builds one RTF text per code page from the bytes that iconv can decode, and then compares that text with `diary::RtfToPlainText` alone. `readAll` already produces the page text and the editor text as well, but the sweep does not use it. A wrong character on the page or in the editor would therefore pass the sweep, as long as the plain text stays right. Only the hand-written cases would have a chance to catch it.

The second gap is the double-byte pages. The sweep hands iconv exactly one byte, because `inLeft` starts at 1, so it cannot express a character that needs a lead byte and a trail byte. The traditional Chinese entry in `kCases` checks two characters, which is little for a page with thousands. A fault in one row of such a page, or for one range of trail bytes, would go unnoticed.

The third gap is insertion. `diary::insertRtf` is declared next to `readRtf` and puts RTF paragraphs at a cursor, but `Readings` has only `plain`, `page` and `editor`. The two functions probably share most of their work, but a test should not rely on that. Inserting also has a job that replacing does not have, because the text already in the document has to survive.

I start with `Readings` and give it a fourth member, `inserted`. `readAll` fills it by inserting the RTF into an empty `QTextDocument`. Each test that already calls `readAll` can then check the new reading with one more line, so the existing case table covers insertion without any copied cases. The alternative is a separate loop over `kCases` for insertion into an empty document, which would repeat the first test almost word for word.

The iconv code in the sweep is worth sharing, because the double-byte sweep needs the same reset, conversion and flush. I move it into `iconvCharacter`, which takes the bytes as a `QByteArray` and returns one character, or an empty string. The condition stays as it is: a conversion error, or anything other than exactly one UTF-16 unit, means that the bytes are skipped. The flush matters too, since a Vietnamese base letter can wait inside the converter until it is flushed.

An example shows that the single-byte result does not move. For byte 0xA3 on CP1250, the present lines put Ł into `out[0]`, count one unit, write `\'a3` to the RTF and append Ł to `expected`. With the helper, `character` is Ł and the same two strings grow by the same text. For a byte that the page leaves undefined, the present lines reach `continue` through `done`, and the new lines reach it through the empty string.

The page and editor readings cannot be compared character by character over a whole page of bytes. A no-break space comes out of `toPlainText` as an ordinary space, and spacing may take another form in HTML. For the wider comparison I therefore reduce both sides to letters and combining marks with `lettersOf`. Marks have to be included, because Thai vowels and Vietnamese tone marks are not letters in Unicode, and losing one changes the word.

That reduction is weaker than an exact comparison, so it must not replace one. The exact check of the plain text against `expected.trimmed()` stays where it is, and so does the check that more than 150 units are compared per page. `expectLetters` comes on top and looks at all four readings. Punctuation and currency signs thus remain tested exactly in the plain text, while the other readings gain the letters.

For the double-byte sweep I choose the blocks where converters have little reason to disagree. These are lead bytes 0x88 to 0x97 for CP932, 0xb0 to 0xc7 for CP949, 0xb0 to 0xd6 for CP936 and 0xa4 to 0xc5 for CP950. They hold common ideographs or Hangul syllables. Vendor extensions, duplicate encodings and user-defined areas lie elsewhere, and there two correct tables can differ. A sweep over every possible lead byte would test such differences more than it would test the RTF readers.

Take the pair 0x88 0x9f on CP932. The present sweep never forms it, since its input is a single byte. The new sweep asks iconv, gets 亜, writes `\'88\'9f` and expects 亜 from each of the four readings. The pair 0x88 0x40 has no character on that page, so `iconvCharacter` returns an empty string and the pair is left out of both the RTF and the expectation.

Trail bytes start at 0x40 for CP932 and CP950, which brings in values such as 0x5c and 0x7b. Those are the codes of the backslash and the opening brace, so they are the trail bytes that an RTF reader could most easily mistake for syntax. The sweep writes both bytes escaped, so the RTF itself stays well formed. For CP949 and CP936 the trail bytes start at 0xa1, which keeps the sweep inside the basic sets.

Each lead byte gets its own RTF text and its own trace message. One text for a whole page would be shorter to write, but a failure would then print thousands of characters without saying where the fault lies. The sweep also counts the characters it compares and demands more than 2000 per page. The smallest block is the Korean one, with 24 lead bytes of 94 syllables, which makes 2256. Without the count, an iconv that rejected most pairs would leave a test that checks almost nothing.

A further case in `kCases` switches from a Japanese font to a Cyrillic one and back within a line. The bytes `\'82\'a0` are a pair and give あ, while `\'c4\'e0` are two separate letters and give Да. Then `\'83e` takes the plain letter e as its trail byte and gives テ. The sweeps use one font per text, so they cannot show that the pairing of bytes stops and starts again with the font.

The last test inserts each case at the start of the second line of a two-line document. It expects the first line still at the beginning, the second still at the end, and the case's text between them. I trim the middle part, because the declaration of `insertRtf` does not say how the last inserted paragraph joins the line after it, and the test should not settle that. The written-back RTF also gets its inserted reading checked. What remains to be confirmed by building is that the readers and iconv agree on all the swept blocks, which the header's promise about any character of any code page leads me to expect.

@@ -4,6 +4,8 @@
 
 #include "diarytesting.h"
 
+#include <QByteArray>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
@@ -11,11 +13,11 @@
 
 namespace {
 
-// What a reader sees of an entry's RTF: the plain text of the searches, the text of the page
-// and the text of the editor.
+// What a reader sees of an entry's RTF: the plain text of the searches, the text of the page,
+// the text of the editor and the text that the editor inserts into an empty document.
 struct Readings
 {
-    QString plain, page, editor;
+    QString plain, page, editor, inserted;
 };
 
 Readings readAll(const QString &rtf)
@@ -26,6 +28,10 @@
     QTextDocument document;
     diary::readRtf(&document, rtf);
     r.editor = document.toPlainText();
+    QTextDocument target;
+    QTextCursor cursor(&target);
+    diary::insertRtf(cursor, rtf);
+    r.inserted = target.toPlainText();
     return r;
 }
 
@@ -122,6 +128,10 @@
         "안녕" },
     { "Chinese traditional (136)",
         "{\\rtf1{\\fonttbl{\\f0\\fcharset136 MingLiU;}}\\pard\\f0 \\'a7A\\'a6\\'6e\\par}", "你好" },
+    { "double-byte and single-byte fonts in one line",
+        "{\\rtf1{\\fonttbl{\\f0\\fcharset128 Mincho;}{\\f1\\fcharset204 Arial CYR;}}\\pard\\f0 "
+        "\\'82\\'a0 \\f1 \\'c4\\'e0 \\f0 \\'83e\\par}",
+        "あ Да テ" },
     // Damaged and foreign input: unknown sets and pages, cut-off bytes.
     { "unknown character set and code page",
         "{\\rtf1\\ansi\\ansicpg99999{\\fonttbl{\\f0\\fcharset99999999999 X;}{\\f1\\fcharset-3 Y;}"
@@ -138,6 +148,46 @@
     return QString::fromUtf8(c.text);
 }
 
+// The character that the system's iconv reads from the bytes; empty when the page leaves them
+// undefined or they are not exactly one UTF-16 unit.
+QString iconvCharacter(iconv_t cd, QByteArray bytes)
+{
+    char16_t out[4] = {};
+    char *inPtr = bytes.data();
+    char *outPtr = reinterpret_cast<char *>(out);
+    size_t inLeft = size_t(bytes.size()), outLeft = sizeof(out);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft); // a Vietnamese base letter waits
+    const size_t units = (sizeof(out) - outLeft) / 2;
+    if (done == size_t(-1) || units != 1)
+        return QString();
+    return QString(QChar(out[0]));
+}
+
+// The letters and combining marks alone: spaces may take another form on the page and in the
+// editor.
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar ch : text) {
+        if (ch.isLetter() || ch.isMark())
+            letters += ch;
+    }
+    return letters;
+}
+
+// Every reading of the RTF has the letters of the text.
+void expectLetters(const QString &rtf, const QString &text)
+{
+    const Readings r = readAll(rtf);
+    const QString expected = lettersOf(text);
+    EXPECT_EQ(lettersOf(r.plain), expected) << "plain text";
+    EXPECT_EQ(lettersOf(r.page), expected) << "page";
+    EXPECT_EQ(lettersOf(r.editor), expected) << "editor";
+    EXPECT_EQ(lettersOf(r.inserted), expected) << "inserted text";
+}
+
 // The plain text without the list mark that only the plain-text reader writes.
 QString withoutMarks(QString plain)
 {
@@ -155,11 +205,12 @@
         EXPECT_EQ(withoutMarks(r.plain), expected) << c.name;
         EXPECT_EQ(r.page.trimmed(), expected) << c.name;
         EXPECT_EQ(r.editor.trimmed(), expected) << c.name;
-    }
-}
-
-// Every byte of every single-byte code page that a font's character set names reads as the
-// system's iconv reads it.
+        EXPECT_EQ(r.inserted.trimmed(), expected) << c.name;
+    }
+}
+
+// Every byte of every single-byte code page that a font's character set names reads in the
+// plain text as the system's iconv reads it, and the letters among them do in every reading.
 TEST(RtfCodePages, SingleBytePagesAsIconvReadsThem)
 {
     const struct
@@ -176,25 +227,56 @@
                           .arg(page.charset);
         QString expected;
         for (int b = 0x80; b < 0x100; ++b) {
-            char in = char(b);
-            char16_t out[4] = {};
-            char *inPtr = &in;
-            char *outPtr = reinterpret_cast<char *>(out);
-            size_t inLeft = 1, outLeft = sizeof(out);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            iconv(cd, nullptr, nullptr, &outPtr, &outLeft); // a Vietnamese base letter waits
-            const size_t units = (sizeof(out) - outLeft) / 2;
-            if (done == size_t(-1) || units != 1)
+            const QString character = iconvCharacter(cd, QByteArray(1, char(b)));
+            if (character.isEmpty())
                 continue; // a byte the page leaves undefined
             rtf += QStringLiteral("\\'%1 ").arg(b, 2, 16);
-            expected += QChar(out[0]);
+            expected += character;
             expected += u' ';
         }
         iconv_close(cd);
         rtf += QStringLiteral("\\par}");
         EXPECT_GT(expected.size(), 150) << page.iconvName;
         EXPECT_EQ(diary::RtfToPlainText(rtf).trimmed(), expected.trimmed()) << page.iconvName;
+        SCOPED_TRACE(page.iconvName);
+        expectLetters(rtf, expected);
+    }
+}
+
+// The main block of ideographs or syllables of each double-byte code page reads as the system's
+// iconv reads it. Each lead byte has a text of its own, so that a failure names it.
+TEST(RtfCodePages, DoubleBytePagesAsIconvReadsThem)
+{
+    const struct
+    {
+        int charset;
+        const char *iconvName;
+        int firstLead, lastLead, firstTrail;
+    } pages[] = { { 128, "CP932", 0x88, 0x97, 0x40 }, { 129, "CP949", 0xb0, 0xc7, 0xa1 },
+        { 134, "CP936", 0xb0, 0xd6, 0xa1 }, { 136, "CP950", 0xa4, 0xc5, 0x40 } };
+    for (const auto &page : pages) {
+        iconv_t cd = iconv_open("UTF-16LE", page.iconvName);
+        ASSERT_NE(cd, iconv_t(-1)) << page.iconvName;
+        int characters = 0;
+        for (int lead = page.firstLead; lead <= page.lastLead; ++lead) {
+            QString rtf = QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fcharset%1 F;}}\\pard\\f0 ")
+                              .arg(page.charset);
+            QString expected;
+            for (int trail = page.firstTrail; trail < 0xff; ++trail) {
+                const char bytes[] = { char(lead), char(trail) };
+                const QString character = iconvCharacter(cd, QByteArray(bytes, 2));
+                if (lettersOf(character).isEmpty())
+                    continue; // a pair the page leaves undefined
+                rtf += QStringLiteral("\\'%1\\'%2").arg(lead, 2, 16).arg(trail, 2, 16);
+                expected += character;
+                ++characters;
+            }
+            rtf += QStringLiteral("\\par}");
+            SCOPED_TRACE(testing::Message() << page.iconvName << ", lead byte " << lead);
+            expectLetters(rtf, expected);
+        }
+        iconv_close(cd);
+        EXPECT_GT(characters, 2000) << page.iconvName;
     }
 }
 
@@ -210,5 +292,26 @@
         EXPECT_EQ(again.editor, document.toPlainText()) << c.name;
         EXPECT_EQ(withoutMarks(again.plain), textOf(c)) << c.name;
         EXPECT_EQ(again.page.trimmed(), textOf(c)) << c.name;
-    }
-}
+        EXPECT_EQ(again.inserted.trimmed(), textOf(c)) << c.name;
+    }
+}
+
+// RTF inserted between two lines keeps its words and leaves the lines around it alone.
+TEST(RtfCodePages, InsertedBetweenLines)
+{
+    const QString before = QString::fromUtf8("Früh");
+    const QString after = QString::fromUtf8("Spät");
+    for (const Case &c : kCases) {
+        QTextDocument document;
+        document.setPlainText(before + QChar(u'\n') + after);
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::NextBlock);
+        diary::insertRtf(cursor, QString::fromUtf8(c.rtf));
+        const QString text = document.toPlainText();
+        EXPECT_TRUE(text.startsWith(before)) << c.name;
+        EXPECT_TRUE(text.endsWith(after)) << c.name;
+        const QString middle =
+            text.mid(before.size(), text.size() - before.size() - after.size());
+        EXPECT_EQ(middle.trimmed(), textOf(c)) << c.name;
+    }
+}
